When a Secret Service becomes available, the keys that an earlier run left in the fallback file move into it through `carry_file_entries_over`. The user store tests do not cover that move, so a regression could lose a user's API keys unnoticed. Please cover a successful move of several entries, a missing file, and a target that refuses to write, where the file must keep its entries.

The test that picks the fallback file also leaves its temporary folder behind when an assertion stops it early. Temporary folders should be cleaned up in that case too.

The opening comment of this test file lists its subjects: the path of the fallback file, the choice of that file when no secret service answers, and the store in memory. The move of entries out of the fallback file is not among them. That move deletes a file of the user's data on purpose, because `carry_file_entries_over` removes the file once its entries are in the target. If it removed the file too early, the user would lose API keys that may exist nowhere else.

The declaration in `secret_store.h` gives a contract that is precise enough to test. The entries go into `target`, and the file is removed once all of them are there. A missing file moves nothing, and on a failure the file stays as it was. I take these three statements as the three cases. The contract does not say which value wins when the target already holds an entry of the same name, so I leave that situation out rather than fix an expectation that the header does not support.

The target has to be a `SecretStore`, and the real Secret Service is a poor choice for that in a unit test, since it depends on the desktop session. `make_memory_store()` fits the successful case, because it is the backend that the header intends for tests. The function takes a `SecretStore&`, so nothing in the move needs to know which backend it writes to.

For the failing case I need a target whose `set` returns an error. I could write a small subclass of `SecretStore` that refuses one name, but that means three overrides for a single test. A file store made on an empty path already refuses to write, and this test program relies on that behaviour elsewhere. `make_file_store(fs::path())` therefore gives a refusing target without a new class. The limit of this choice is that it refuses the first write already, so the test does not show what happens when a move fails halfway.

The new cases need a temporary folder, and the present way of handling one has a weakness. The test for the missing secret service calls `mkdtemp` at its start and `fs::remove_all(pattern)` as its last statement. Between the two stands `ASSERT_TRUE(store->set("geminiApiKey", "AIza-test").ok())`, and a failed `ASSERT_TRUE` returns from the test function at once. If that `set` fails, `remove_all` does not run and the folder stays in the temporary directory. Repeating this pattern in two more tests would repeat the weakness.

The file already solves the same problem for environment variables with `ScopedEnv`, which undoes its change in the destructor. I follow that model with `ScopedFolder`, which creates the folder in its constructor and removes it in its destructor. With it, the same failing `set` still ends the test early, but the destructor runs on the way out and the folder is gone. A fixture class with `TearDown` would also work, but the tests here are plain `TEST` cases, and a scoped object keeps them that way.

Two details of `ScopedFolder` need care. A Google Test `ASSERT_` macro returns from the enclosing function and cannot be used in a constructor, so a failed `mkdtemp` leaves the path empty and each test asserts that the path is not empty. This keeps the check that the present `ASSERT_NE` makes. The destructor must not throw, so it calls the overload of `fs::remove_all` that takes a `std::error_code`, and it skips the call when the path is empty. In the existing test the folder is declared before the `ScopedEnv` objects, so it is destroyed after them, when the environment is already restored.

Take a file that holds `apiKey` with the value `a` and `otherKey` with the value `b`. After a successful move into a memory store, the target must return `a` and `b` under those names, and `fs::exists(file)` must be false. With the refusing target, the result must not be ok, and reading the file must still give `a` and `b`. I read the file through a newly made file store each time, so that the check does not depend on anything an earlier store object may hold in memory. Two entries are better than one here, because a move that handled only the first entry would pass with one.

The missing file fits at the start of the successful case, before anything is written. The call must succeed there, because a user who never needed the fallback has no such file, and that is probably the common situation. The header sets this case apart from a failure, so I expect `ok()`. The opening comment has to mention the move and the scoped folder, and `<string>` and `<system_error>` belong among the includes because the helper uses both. Production code stays untouched, and the existing expectations about the chosen file keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks where a user's secrets are kept: the path of the fallback file, the choice of that file
- * when no secret service answers, and the store that lives in memory. The path and the choice
- * depend on environment variables, which belong to the whole process. ScopedEnv therefore makes
- * each change and undoes it at the end of its scope.
+ * when no secret service answers, the move of its entries into another store, and the store that
+ * lives in memory. The path and the choice depend on environment variables, which belong to the
+ * whole process. ScopedEnv therefore makes each change and undoes it at the end of its scope.
+ * ScopedFolder does the same for the temporary folders that hold the files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "secure_storage/secret_service_store.h"
 #include "secure_storage/secret_store.h"
@@ -39,6 +42,24 @@
   std::optional<std::string> old_;
 };
 
+// A fresh temporary folder, removed with its contents when the test ends, also after a failed
+// assertion. The path is empty when the folder could not be created.
+class ScopedFolder {
+ public:
+  ScopedFolder() {
+    std::string pattern = (fs::temp_directory_path() / "quillo-user-store-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(UserStore, TheFallbackFileLivesInTheConfigurationFolder) {
   ScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
   EXPECT_EQ(default_secret_file(), fs::path("/srv/cfg/Quillo/protected-keys.json"));
@@ -55,9 +76,9 @@
 }
 
 TEST(UserStore, WithoutASecretServiceTheFileIsChosenAtOnce) {
-  std::string pattern = (fs::temp_directory_path() / "quillo-user-store-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  ScopedEnv config("XDG_CONFIG_HOME", pattern.c_str());
+  ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
 
   // The first round unsets the bus address, the second names a socket that does not exist. Both
   // must end with the file.
@@ -67,10 +88,38 @@
     EXPECT_FALSE(secret_service_answers(std::chrono::milliseconds(200)));
     auto store = open_user_secret_store();
     ASSERT_TRUE(store->set("geminiApiKey", "AIza-test").ok());
-    EXPECT_TRUE(fs::exists(fs::path(pattern) / "Quillo" / "protected-keys.json"));
+    EXPECT_TRUE(fs::exists(folder.path() / "Quillo" / "protected-keys.json"));
     EXPECT_EQ(store->get("geminiApiKey").value(), std::optional<std::string>("AIza-test"));
   }
-  fs::remove_all(pattern);
+}
+
+TEST(UserStore, FileEntriesMoveIntoTheTargetStore) {
+  ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path file = folder.path() / "protected-keys.json";
+  auto target = make_memory_store();
+  // A missing file moves nothing, and that is no failure.
+  EXPECT_TRUE(carry_file_entries_over(file, *target).ok());
+
+  ASSERT_TRUE(make_file_store(file)->set("apiKey", "a").ok());
+  ASSERT_TRUE(make_file_store(file)->set("otherKey", "b").ok());
+  ASSERT_TRUE(carry_file_entries_over(file, *target).ok());
+  EXPECT_EQ(target->get("apiKey").value(), std::optional<std::string>("a"));
+  EXPECT_EQ(target->get("otherKey").value(), std::optional<std::string>("b"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(UserStore, AFailedMoveLeavesTheFileAsItWas) {
+  ScopedFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path file = folder.path() / "protected-keys.json";
+  ASSERT_TRUE(make_file_store(file)->set("apiKey", "a").ok());
+  ASSERT_TRUE(make_file_store(file)->set("otherKey", "b").ok());
+  // A store on an empty path refuses to write.
+  auto refusing = make_file_store(fs::path());
+  EXPECT_FALSE(carry_file_entries_over(file, *refusing).ok());
+  EXPECT_EQ(make_file_store(file)->get("apiKey").value(), std::optional<std::string>("a"));
+  EXPECT_EQ(make_file_store(file)->get("otherKey").value(), std::optional<std::string>("b"));
 }
 
 TEST(UserStore, MemoryStoreKeepsEntriesByName) {
